In the viewer window, the keyboard cannot change the size of the text. The text box takes the keyboard, yet only Ctrl with the mouse wheel makes its text larger or smaller, and nothing brings the starting size back.

Please make Ctrl++ (also Ctrl+=) enlarge the text by one point and Ctrl+- shrink it by one point, with the keys stopping at 6 and 36 points. Ctrl+0 should restore the font the viewer opened with, including after wheel zooming. This matters for reading long files on dense screens. Esc must still close the viewer.

The constructor makes `txtView` read only and gives it interaction flags for selecting by mouse and by keyboard, without the editable one. In that state `QPlainTextEdit` changes its font size when the wheel is turned with Ctrl held. The only shortcut set up next to that is `closeKey` on Escape. So a reader with a mouse can change the text size, while a reader on the keyboard cannot, even though this box is the one widget meant to take the keyboard.

The second half of the gap is the way back. Once the wheel has changed the size, nothing in the constructor remembers what it was before, so the reader has to guess the number of wheel notches. I therefore want three actions: a step up, a step down and a return to the font the box starts with. For the return, I take a copy of `txtView->font()` in the constructor. Copying it at the first key press would be too late, because the wheel may already have changed the font by then.

The obvious route is to connect the keys straight to `zoomIn` and `zoomOut`, which the box inherits. Two things speak against it. Those functions start from the font's point size, which is -1 for a font given in pixels, so a step up arrives at 0 and is ignored. They also have no upper limit, and a held Ctrl++ repeats. I do not know from here whether `ViewerTextBox` sets a pixel font, so `textSize` takes the point size where there is one and asks `QFontInfo` otherwise.

The new size still goes through `setFont` on the box. `ViewerTextBox` overrides `changeEvent` and promises to put its paragraph line counts back after a new layout, so a font change probably follows the same path as the wheel does today. Setting the font on the document directly would risk bypassing that, and the scroll bars would then measure lines wrongly. It is worth checking that the override does cover a font change.

For the limits I choose 6 and 36 points, and they bind the keys only. The wheel keeps its present behaviour, so it can leave the box outside that range, and the step has to cope with that. A plain clamp would make Ctrl++ shrink a text that the wheel had taken to 40 points, which is absurd. `stepTextSize` therefore returns early when the size is already at or past the limit in the direction of the step. A step back towards the range is clamped into it.

Take a box that starts with a 9-point font. At present Ctrl++ leaves it at 9, because no shortcut answers it and the read-only box does nothing with the key. With the new code the first press gives 10 and the next 11, Ctrl+- goes back to 10, and Ctrl+0 returns to 9. If the wheel has taken the same box to 40 points, Ctrl++ leaves it at 40, Ctrl+- brings it to 36, and Ctrl+0 restores 9.

I bind Ctrl+= beside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and readers press it without Shift. That means two sequences for one action, so a small helper, `onKeys`, creates one `QShortcut` per sequence. It parents each shortcut to the window, just as `closeKey` is, and leaves the default context in place, so the keys work while the viewer is active. The Escape shortcut stays as it is.

The window's geometry needs no change. Resizing depends on the window's outer size, and a different font in the box does not alter that. Callers are not affected either: the constructor's signature is the same, and `setText` still hands the packed text to `showText`. The chosen size belongs to the box, so it should last when another text is put into the same viewer, although that depends on `showText` leaving the box's font alone. A new viewer starts at its usual font again.

A test should construct the viewer, note the font of `txtView`, and activate the shortcuts. It should pin down one point up and one point down, no movement past 36 or below 6, and Ctrl+0 restoring the noted font. It should also set a 40-point font directly to stand for the wheel, and check that a step up leaves 40 while a step down gives 36. A font set in pixels deserves its own case, as does Escape still closing the window.

@@ -3,8 +3,12 @@
 #include "viewer/viewer_text_box.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 namespace sorvane::viewer {
 namespace {
@@ -16,6 +20,36 @@
 // What the text box leaves of the outer size: its margins and the frame.
 constexpr platform::Twips kTextWidthAllowance = 360;
 constexpr platform::Twips kTextHeightAllowance = 600;
+// In points: how far one key press takes the text size, and the sizes the keys stop at.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 36.0;
+
+// The size of the box's text in points, also where its font is given in pixels.
+qreal textSize(const ViewerTextBox& box) {
+  const qreal points = box.font().pointSizeF();
+  return points > 0 ? points : QFontInfo(box.font()).pointSizeF();
+}
+
+// The mouse wheel (with Ctrl) knows no limits here: a size it took past one stays on a step
+// further out, and comes back within the limits on a step the other way.
+void stepTextSize(ViewerTextBox& box, qreal step) {
+  const qreal size = textSize(box);
+  const bool atLimit = step > 0 ? size >= kLargestTextSize : size <= kSmallestTextSize;
+  if (atLimit) return;
+  QFont font = box.font();
+  font.setPointSizeF(std::clamp(size + step, kSmallestTextSize, kLargestTextSize));
+  box.setFont(font);
+}
+
+// Each of `keys` does `action` while the window is active.
+template <typename Action>
+void onKeys(QWidget& window, std::initializer_list<QKeySequence> keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +59,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   txtView = new ViewerTextBox(this);
   txtView->setObjectName(QStringLiteral("txtView"));
+  // Kept from before the wheel or the keys can change its size.
+  const QFont startingFont = txtView->font();
   txtView->setReadOnly(true);
   txtView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The one widget that takes the keyboard, so it has it whenever the viewer is active.
@@ -37,6 +73,13 @@
   Form_Resize();  // a hidden window gets its first resize event only when shown
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+= is Ctrl++ without the Shift that many keyboards want for the plus sign.
+  onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { stepTextSize(*txtView, kTextSizeStep); });
+  onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { stepTextSize(*txtView, -kTextSizeStep); });
+  onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this, startingFont] { txtView->setFont(startingFont); });
 }
 
 void frmView::setText(PackedText packed) { txtView->showText(std::move(packed)); }
